The loader fuzzer never directly looks up the exports of the images it maps, so a malformed forwarder that no import reaches goes untested. Every export of the mapped images should be looked up, even when binding fails, and any failure must be a guest fault.

Once at least one image is mapped, the harness turns on the native catalog, binds, builds a `Thread` and calls `initialize`, all in one `try` that accepts `GuestFault`. Nothing there asks for an export by name, so lookups happen only where binding needs them, probably for the imports the images carry. Forwarder strings are arbitrary input bytes as well, and `resolve` follows them from image to image. A forwarder that no import leads to is therefore probably never followed. The same holds for imports that binding has not reached when it throws.

I walk `loader.modules()` and call `resolve(module.name, name)` for each key of `module.exports`. Extending the fuzz inputs with more importing images would cover only the names those images happen to mention, whereas the export records already list each name and ordinal. The walk goes after the existing `try`, not inside it, because a fault from `bind` or `initialize` would otherwise skip it. Each call gets its own `try`, so one bad export does not hide those after it.

Take a library `fuzz.dll` with no imports, whose export `a` forwards to `fuzz.b` and whose export `b` forwards to `fuzz.a`. Today no line here requests either name, so the cycle probably goes unvisited. With the walk, both names are resolved, and each lookup should end in a `GuestFault` through the visited set that `resolve` keeps. A plain export at RVA 0x1000 in an image based at 0x10000000 should give 0x10001000, which the harness discards.

I do not compare the returned value with anything. The rule stays the one the opening comment states: a failure must be a guest fault, so any other exception escapes and ends the run. `resolve` is const, so the walk should not disturb the release of reservations that follows. That opening comment needs to mention the exports too. A useful seed input is the two-export cycle above, along with a forwarder to a module that is not mapped.

@@ -2,8 +2,9 @@
 // digest), so every byte reaches the PE checks. A failed mapping must leave no reservation behind.
 // The input may hold further images, each after a separator and its module name
 // (fixtures/fuzz_inputs.h), so that imports between the images are bound too. The mapped images are
-// then bound with the native catalog on and initialised on a thread that gets its TLS templates:
-// every failure on the way must be a guest fault.
+// then bound with the native catalog on and initialised on a thread that gets its TLS templates, and
+// each of their exports is resolved, whether an import names it or not: every failure on the way
+// must be a guest fault.
 #include "fixtures/fuzz_inputs.h"
 #include "runtime/errors.h"
 #include "runtime/images/loader.h"
@@ -96,6 +97,17 @@
                 loader.initialize(thread, [](const InitCall&) { return true; });
             } catch (const GuestFault&) {
             }
+            // Forwarders are input bytes too, and an import need not lead to them. Each export is
+            // resolved on its own, also after a failed binding, so that one fault does not hide
+            // the exports after it.
+            for (const Module& module : loader.modules()) {
+                for (const auto& [name, entry] : module.exports) {
+                    try {
+                        loader.resolve(module.name, name);
+                    } catch (const GuestFault&) {
+                    }
+                }
+            }
         }
     }
     const std::map<uint32_t, Memory::Allocation> reservations = memory.reservations();
